The tree walk is fast because it lists folders, opens subfolders and recognises links through handles it already holds, instead of resolving each path again. The tests for that route cover too little of it. Nothing checks a crowded folder's listing, a subfolder opened two levels below the top, or a held folder whose path now leads to a different one. Also unchecked are the final paths after closing, and whether a link check made from the open folder agrees with one made from its path. Please cover these cases, so that speed work on the walk cannot quietly change its results.

The hot path here is the walk over a folder tree under Wine. Each path resolution there is a case-blind search of every folder on the way, so the program opens a folder once and then lists it and opens its subfolders through that handle. This file is where that route is exercised. There is no hot loop in the tests themselves that is worth tuning. The useful performance work here is to pin down what the fast route must keep delivering.

The weakness is in what the present checks would let through. The loop over `rows` opens direct children of one held parent and asks `Held()` and `IsEntryOf`. An `OpenedFolder` that quietly went back to resolving the path would give the same answers to both questions, as long as the path and the handle lead to the same folder. A mistake in the handle route could hide in the same way.

The clearest way to separate the two routes is to make the path and the handle disagree. I open "Tree", rename it to "Moved" from the Linux side, and create a new "Tree" with different contents. Both folders have a subfolder "Sub", so a lookup by path finds something plausible instead of failing. The declared contract of `OpenedFolder` is that the handle stays on the folder entered even when its path is made to lead elsewhere, so the expected result follows from that contract.

With concrete values, the folder entered holds "Sub" and "entered.txt", and the newcomer holds "Sub" and "newcomer.txt". Listing through the handle must give "Sub" and "entered.txt", while listing the same `CheckedPath` without the handle must give "Sub" and "newcomer.txt". I check both, because the second result proves that the swap took place. Opening "Sub" through the held parent must then list "inner.txt". A version that resolved the path would list "stranger.txt".

I do not ask `IsEntryOf` or delete a file after that move. Both judge by final paths, and the parent's final path is probably read when the folder is opened, so it would still carry the old name after the rename. What those calls should answer then is a separate question about links. Listing and opening are enough to show which route was taken.

The second gap is size. A listing through a handle is probably read from the system in blocks, and the folder that the existing listing test compares is probably small enough for one of them. A mistake in going on to the next block would then go unnoticed. I create 400 files whose names have at least 122 characters each. In UTF-16 the names alone come to more than 97,000 bytes, which is beyond a 64 KB buffer even before the fixed part of each record is counted.

For that folder I expect 402 entries, which are the 400 files plus "." and "..". I also compare the sorted listing from the handle with the sorted listing by path. The count catches a listing that stops early or repeats a block, and the comparison catches a damaged name, short name or attribute. The files are empty and are made with `MakeWideFile`, so the test pays only for their creation and clean-up. I still have to check the size of the real buffer, but 400 long names leave a good margin over the usual choices.

The third gap is depth. The frames of the walk nest, so a subfolder's handle becomes the parent for the next level. The present loop always starts from a folder opened by its path. I open "Outer Folder" through the top and "Inner Folder" through "Outer Folder", and expect the names "Inner Folder" and "beside.txt" at the first level and "deepest.txt" at the second. The inner listing must also equal the one made by path, and `IsEntryOf` must hold between the two opened folders.

The same test checks the folder index. The walk reads the index from the handle it already has, and the set of protected folders is asked with that index, so a wrong index would matter. I compare it with what `ReadFolderIndexAt` gives for the path. Where Wine plays the 95 family neither side has an index, so I first expect `HasIndex()` to match the result of that call, and I compare the values only when there is one. This makes `actions/FolderIdentity.h` a direct include.

In the loop over direct children I put one more folder, "Mixed Case Long Folder", between the Cyrillic one and "Link". An exact comparison of final paths depends on the spelling that the system holds, and this entry has capitals, blanks and a name longer than 8.3. The present rows give true, true and false for `isEntry`. With the new row the expected values are true, true, true and false, and the Cyrillic folder stays in second place.

That loop is also the right place to pin what survives `Close()`. The header promises that `FinalName()` and `FinalPath()` stay readable afterwards, which saves opening the folder again just to compare it. For each row I keep both values, close the folder, expect `Held()` to be `INVALID_HANDLE_VALUE`, and expect both values to be unchanged. I also require the final path to be non-empty beforehand, because two empty strings would compare equal and prove nothing. The wide strings are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how they print.

The last gap concerns `DisguisedFileLinks`. The deletion test builds it from the open folder, which opens nothing again, and asks only whether `CanTell()` is true. I build a second one from the folder's path and put the same two questions to both. "link.txt" must be a link and "plain.txt" must not be. I leave the Cyrillic file and the file held by another handle out of this comparison, because `IsLink` takes no wide name and may be unable to open a held file.

I considered measuring time or counting opens instead. A time limit in a test under Wine depends on the machine and its load, so it would fail without a defect or be too loose to notice one. Counting opens would need a hook in the program, and these tests have no need of one. Checking results that only the handle route can give is stable and needs nothing but the declared interface.

A small helper, `Names`, returns the listed names without the dot entries in sorted order, so that a test can write out a folder's contents without relying on listing order. `Sorted` stays the tool for comparing two listings in full. I list each held folder only once per handle, since whether a second listing starts from the beginning is not something I want these tests to decide in passing. Every existing check stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "actions/FolderIdentity.h"
 #include "actions/GuardedFileSystem.h"
 #include "actions/OpenedFolder.h"
 #include "actions/PathLinks.h"
@@ -59,6 +60,16 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// The listed names without "." and "..", sorted, for tests that spell out what a folder holds.
+std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.IsDotEntry()) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class HeldFolder : public ::testing::Test {
@@ -103,11 +114,116 @@
     EXPECT_NE(cyrillic, held.end()) << "the name as the system holds it";
 }
 
+// The names alone take more than 64 KB as the system holds them, so the listing through the handle
+// cannot rest on a single read of a usual size.
+TEST_F(HeldFolder, ListsACrowdedFolderWhole) {
+    const std::size_t kFiles = 400;
+    const std::string tail(110, 'n');
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = "entry " + std::to_string(i) + " " + tail + ".tmp";
+        ASSERT_TRUE(MakeWideFile(Wide(scratch_ / name))) << name;
+    }
+    const std::optional<CheckedPath> checked = PathGuard::Folder(scratch_.Path());
+    ASSERT_TRUE(checked);
+    OpenedFolder opened(*checked);
+    ASSERT_NE(opened.Held(), INVALID_HANDLE_VALUE);
+
+    std::vector<FolderEntry> held;
+    ASSERT_TRUE(ListFolderAt(*checked, opened, held));
+    std::vector<FolderEntry> byPath;
+    ASSERT_TRUE(ListFolderAt(*checked, byPath));
+    EXPECT_EQ(held.size(), kFiles + 2) << "the files, \".\" and \"..\"";
+    EXPECT_EQ(Sorted(held), Sorted(byPath));
+}
+
+// The walk's frames nest: a folder opened through its parent is itself the
+// parent the next level is opened through.
+TEST_F(HeldFolder, OpensEachLevelThroughTheOneAbove) {
+    for (const char* name : {"Tree", "Tree\\Outer Folder", "Tree\\Outer Folder\\Inner Folder"}) {
+        ASSERT_TRUE(CreateDirectoryA((scratch_ / name).c_str(), nullptr)) << name;
+    }
+    test::WriteBytes(scratch_ / "Tree\\Outer Folder\\beside.txt", "b");
+    test::WriteBytes(scratch_ / "Tree\\Outer Folder\\Inner Folder\\deepest.txt", "d");
+    const std::optional<CheckedPath> tree = PathGuard::Folder(scratch_ / "Tree");
+    ASSERT_TRUE(tree);
+    OpenedFolder top(*tree);
+    std::vector<FolderEntry> topEntries;
+    ASSERT_TRUE(ListFolderAt(*tree, top, topEntries));
+
+    const FolderEntry* outerEntry = Find(topEntries, "Outer Folder");
+    ASSERT_NE(outerEntry, nullptr);
+    std::string outerName;
+    const std::optional<CheckedPath> outerPath = Joined(*tree, *outerEntry, outerName);
+    ASSERT_TRUE(outerPath);
+    OpenedFolder outer(top, *outerPath, *outerEntry, outerName);
+    std::vector<FolderEntry> outerEntries;
+    ASSERT_TRUE(ListFolderAt(*outerPath, outer, outerEntries));
+    EXPECT_EQ(Names(outerEntries), (std::vector<std::string>{"Inner Folder", "beside.txt"}));
+
+    const FolderEntry* innerEntry = Find(outerEntries, "Inner Folder");
+    ASSERT_NE(innerEntry, nullptr);
+    std::string innerName;
+    const std::optional<CheckedPath> innerPath = Joined(*outerPath, *innerEntry, innerName);
+    ASSERT_TRUE(innerPath);
+    OpenedFolder inner(outer, *innerPath, *innerEntry, innerName);
+    EXPECT_TRUE(inner.IsEntryOf(outer, *innerEntry));
+    std::vector<FolderEntry> innerEntries;
+    ASSERT_TRUE(ListFolderAt(*innerPath, inner, innerEntries));
+    EXPECT_EQ(Names(innerEntries), std::vector<std::string>{"deepest.txt"});
+    std::vector<FolderEntry> byPath;
+    ASSERT_TRUE(ListFolderAt(*innerPath, byPath));
+    EXPECT_EQ(Sorted(innerEntries), Sorted(byPath));
+
+    // Read from the handle the walk has anyway; it must be the index the path gives.
+    FolderIndex index = {};
+    EXPECT_EQ(inner.HasIndex(), ReadFolderIndexAt(innerPath->Text(), index));
+    if (inner.HasIndex()) EXPECT_EQ(inner.Index(), index);
+}
+
+// Only here do the handle and the path disagree, so only here does a route
+// that resolves the path again give itself away.
+TEST_F(HeldFolder, StaysOnTheFolderEnteredWhenItsPathLeadsToAnother) {
+    ASSERT_TRUE(CreateDirectoryA((scratch_ / "Tree").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((scratch_ / "Tree\\Sub").c_str(), nullptr));
+    test::WriteBytes(scratch_ / "Tree\\entered.txt", "e");
+    test::WriteBytes(scratch_ / "Tree\\Sub\\inner.txt", "i");
+    const std::optional<CheckedPath> tree = PathGuard::Folder(scratch_ / "Tree");
+    ASSERT_TRUE(tree);
+    OpenedFolder opened(*tree);
+    ASSERT_NE(opened.Held(), INVALID_HANDLE_VALUE);
+
+    // The newcomer has a "Sub" too, so that a look by path finds one instead of failing.
+    ASSERT_TRUE(test::MoveUnixPath(tree->Text(), scratch_ / "Moved"));
+    ASSERT_TRUE(CreateDirectoryA((scratch_ / "Tree").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((scratch_ / "Tree\\Sub").c_str(), nullptr));
+    test::WriteBytes(scratch_ / "Tree\\newcomer.txt", "n");
+    test::WriteBytes(scratch_ / "Tree\\Sub\\stranger.txt", "s");
+
+    std::vector<FolderEntry> held;
+    ASSERT_TRUE(ListFolderAt(*tree, opened, held));
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"Sub", "entered.txt"}));
+    std::vector<FolderEntry> byPath;
+    ASSERT_TRUE(ListFolderAt(*tree, byPath));
+    EXPECT_EQ(Names(byPath), (std::vector<std::string>{"Sub", "newcomer.txt"}));
+
+    const FolderEntry* entry = Find(held, "Sub");
+    ASSERT_NE(entry, nullptr);
+    std::string joined;
+    const std::optional<CheckedPath> path = Joined(*tree, *entry, joined);
+    ASSERT_TRUE(path);
+    OpenedFolder sub(opened, *path, *entry, joined);
+    ASSERT_NE(sub.Held(), INVALID_HANDLE_VALUE);
+    std::vector<FolderEntry> inside;
+    ASSERT_TRUE(ListFolderAt(*path, sub, inside));
+    EXPECT_EQ(Names(inside), std::vector<std::string>{"inner.txt"});
+}
+
 // Opened through the parent, a folder link leads to its target: the walk
 // must know that what opened is not the entry it listed.
 TEST_F(HeldFolder, WhatALinkOpensIsNoEntryOfTheFolder) {
     ASSERT_TRUE(CreateDirectoryA((scratch_ / "Tree").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((scratch_ / "Tree\\Plain").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((scratch_ / "Tree\\Mixed Case Long Folder").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((scratch_ / "Elsewhere").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((Wide(scratch_ / "Tree") + L"\\" + kCyrillic).c_str(), nullptr));
     // The link is made with its target first, then its own place.
@@ -126,7 +242,8 @@
     };
     // The second row is the Cyrillic folder, found by its ANSI name but opened by way of Joined.
     // It shows that a folder reached by another name than its long one still counts as an entry.
-    const Row rows[] = {{"Plain", true}, {"??????.txt", true}, {"Link", false}};
+    const Row rows[] = {
+        {"Plain", true}, {"??????.txt", true}, {"Mixed Case Long Folder", true}, {"Link", false}};
     for (const Row& row : rows) {
         const FolderEntry* entry = Find(entries, row.listed);
         ASSERT_NE(entry, nullptr) << row.listed;
@@ -137,6 +254,15 @@
         // The link must open too: the difference lies in IsEntryOf, not in a failed open.
         EXPECT_NE(opened.Held(), INVALID_HANDLE_VALUE) << row.listed;
         EXPECT_EQ(opened.IsEntryOf(parent, *entry), row.isEntry) << row.listed;
+        // Read once, at the open: closing must not cost them, or the folder would have to be
+        // opened again to be compared.
+        const std::wstring finalPath = opened.FinalPath();
+        const std::string finalName = opened.FinalName();
+        EXPECT_FALSE(finalPath.empty()) << row.listed;
+        opened.Close();
+        EXPECT_EQ(opened.Held(), INVALID_HANDLE_VALUE) << row.listed;
+        EXPECT_TRUE(opened.FinalPath() == finalPath) << row.listed;
+        EXPECT_EQ(opened.FinalName(), finalName) << row.listed;
     }
     EXPECT_TRUE(test::RemoveUnixLink(test::UnixPath(scratch_ / "Tree\\Link"), scratch_ / "Tree\\Link"));
 }
@@ -166,6 +292,14 @@
     const DisguisedFileLinks links(opened);
     // Without this the link row would prove nothing, as links could not be told from files.
     ASSERT_TRUE(links.CanTell());
+    // Made from the open folder, the look opens nothing again; it must tell what the look made
+    // from the path tells.
+    const DisguisedFileLinks linksByPath(scratch_ / "Tree");
+    ASSERT_TRUE(linksByPath.CanTell());
+    for (const DisguisedFileLinks* look : {&links, &linksByPath}) {
+        EXPECT_TRUE(look->IsLink(scratch_ / "Tree\\link.txt", "link.txt"));
+        EXPECT_FALSE(look->IsLink(scratch_ / "Tree\\plain.txt", "plain.txt"));
+    }
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolderAt(tree, opened, entries));
 
